RefusesMalformedData runs all its damaged data files inside one test, so a report shows a single failure for the lot and nobody can run just one kind of damage. If the text to be damaged no longer occurs in the data, the test still runs the generator on sound data and adds misleading failures. Report and select each kind of damage on its own, and stop a case whose damage could not be applied. Also cover an English.ini.txt with CR LF on every line and one with a misspelt [Shared] header. Keep the existing checks.

RefusesMalformedData holds a local array of rows, each with a name, a damage function and a part of the expected message. A loop reads both data files for each row, damages one of them, runs the generator and makes three checks: the exit code is not 0, the output contains the row's message, and out.cpp does not exist. Those checks are sound, and I want to keep them exactly. What needs work is how the rows are run and reported.

Because the loop lives in one TEST, the test framework knows only one result for it. If two kinds of damage stop being refused, the report still counts one failed test, and the reader has to recover the row names from the SCOPED_TRACE lines. It is also impossible to select one row with a filter, which is what somebody working on a single check of the generator wants to do. The row names are already there, but they are not test names.

The second weakness is in how ReplaceFirst fails. Its ASSERT_NE leaves only ReplaceFirst itself, and its comment says openly that the caller carries on with undamaged data. Suppose a data file no longer contains WWWW. The assertion names that text, but the loop then runs the generator on sound files. The generator should accept them with exit code 0, so all three later checks fail as well. One outdated search text therefore produces four failures, and three of them wrongly suggest that the generator has become too lenient.

I could repair only the second weakness by asking HasFatalFailure inside the loop and continuing with the next row. However, that flag covers the whole running test, so after one failed replacement it would stay set, and every later row would be skipped too. Separate TEST functions would solve both problems, but they would repeat the same run and the same three checks for each row. A value-parameterised test keeps the table and the single body, while the framework treats each row as a test with its own result.

The rows move into a function, Damages, that returns a vector of a named struct, Damage, because the parameter type has to be visible to a fixture class. The framework takes the suite name of a TEST_P from its fixture class, so the parameterised test gets its own suite, EnglishDataGeneratorDamage. The test name RefusesMalformedData stays, but its full name changes, and anybody who selects it by the exact old name has to adjust the filter. A filter that has EnglishDataGenerator between two wildcards still matches both suites.

Parameter names may contain only letters, digits and underscores, whereas the row names contain blanks. I replace each blank by an underscore when the tests are instantiated, so the table stays readable. FixtureTestName in the test helpers does something similar, but it is meant for file names and strips an extension, which these names do not have. I also give Damage a PrintTo that writes its name. Otherwise the framework would print the struct, including its std::function, as raw bytes next to a failing test.

The row called "CR LF line ends" changes only the first line end, because it goes through ReplaceFirst. That is a useful case, but it is not what an editor or a checkout with converted line ends produces, which is CR LF on every line. I rename the row to say that it concerns the first line, and I put the fully converted file beside it. The same message part, CR, is the right expectation: the first line is the same in both cases, so a check that works line by line meets the same fault first, and a check over the whole text finds a CR either way.

The conversion needs care with its search position. For the text "a\nb\n", the present row gives "a\r\nb\n". The new row finds the line end at index 1, inserts the CR there and searches on from index 3. It then finds the second line end at index 4, inserts again, and the result is "a\r\nb\r\n". Continuing from at + 1 instead would find the same line end again and never finish, so the step has to be at + 2.

The row with two empty lines expects "expected [Shared]", but there the generator meets an empty line where the header should be. A header that is present but misspelt is a different fault at the same position. Replacing [Shared] by [Share] while keeping the empty line before it leaves the header name as the sole difference. The message has to name the expected section again, since that is what tells a maintainer which header to restore.

In the new body, ASSERT_NO_FATAL_FAILURE wraps the call to the damage function. In the WWWW example, the test now ends before the generator starts, and the failure from ReplaceFirst still names the missing text. The comment on ReplaceFirst has to change accordingly, because the caller no longer carries on. The damage functions that do not use ReplaceFirst pass through the same wrapper without any effect on them.

Each test still reads the sources afresh and creates its own TempDir, so neither damage nor an output file can leak from one case into another. The three checks keep their order and their printed output, and the explanation of why the message matters stays with them. SCOPED_TRACE is no longer needed, since the test's own name identifies the row. The comment at the top also has to describe the new arrangement: one test for the unchanged files, and a test for each kind of damage.

@@ -2,8 +2,11 @@
 // its structure must stop the build rather than ship a broken reference language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/common/TestSupport.h"
 
@@ -11,8 +14,8 @@
 
 // Runs the built generator as a separate process on copies of the two data files in a temporary
 // folder. One test feeds it the unchanged files and compares its output with what the build made.
-// The other damages one copy at a time and expects a failing exit code, a fitting message and no
-// output file. The data files in the source tree are only read.
+// The others each damage one copy in one way and expect a failing exit code, a fitting message and
+// no output file. The data files in the source tree are only read.
 const std::string kIni = "English.ini.txt";
 const std::string kFlag = "EnglishFlag.txt";
 
@@ -23,8 +26,8 @@
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   // A fatal assertion needs a function returning void and leaves only this function. If the text
-  // to damage has changed, the test fails here by naming it, and the caller carries on with
-  // undamaged data.
+  // to damage has changed, the test fails here by naming it, and the caller has to look for that
+  // failure before it runs the generator.
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
 }
@@ -54,13 +57,31 @@
             testsupport::ReadText(testsupport::BinaryDir() / "language" / "EnglishData.cpp"));
 }
 
-TEST(EnglishDataGenerator, RefusesMalformedData) {
-  const struct {
-    const char* name;
-    std::function<void(std::string& ini, std::string& flag)> damage;
-    const char* message;  // part of what the build shows
-  } rows[] = {
-      {"CR LF line ends", [](std::string& ini, std::string&) { ReplaceFirst(ini, "\n", "\r\n"); }, "CR"},
+namespace {
+
+// One way to spoil the data files.
+struct Damage {
+  const char* name;  // letters, digits and blanks; a blank becomes '_' in the test's name
+  std::function<void(std::string& ini, std::string& flag)> damage;
+  const char* message;  // part of what the build shows
+};
+
+// Without this, a failing test would show its row as raw bytes.
+void PrintTo(const Damage& row, std::ostream* out) { *out << row.name; }
+
+class EnglishDataGeneratorDamage : public testing::TestWithParam<Damage> {};
+
+std::vector<Damage> Damages() {
+  return {
+      {"CR LF on the first line", [](std::string& ini, std::string&) { ReplaceFirst(ini, "\n", "\r\n"); }, "CR"},
+      {"CR LF on every line",
+       [](std::string& ini, std::string&) {
+         // The step of 2 passes the new CR and the line end it was put before.
+         for (size_t at = ini.find('\n'); at != std::string::npos; at = ini.find('\n', at + 2)) {
+           ini.insert(at, 1, '\r');
+         }
+       },
+       "CR"},
       {"a changed header line", [](std::string& ini, std::string&) { ReplaceFirst(ini, "BiDiMode values", "Values"); },
        "English.ini.txt:4:"},
       {"a missing section",
@@ -77,6 +98,8 @@
          ReplaceFirst(ini, "ButtonCancel         = \"Cancel\"", "BUTTONACCEPT         = \"Cancel\"");
        },
        "twice"},
+      {"a misspelt Shared section",
+       [](std::string& ini, std::string&) { ReplaceFirst(ini, "\n\n[Shared]", "\n\n[Share]"); }, "expected [Shared]"},
       {"two empty lines between sections",
        [](std::string& ini, std::string&) { ReplaceFirst(ini, "\n\n[Shared]", "\n\n\n[Shared]"); }, "expected [Shared]"},
       {"an empty line at the end", [](std::string& ini, std::string&) { ini += "\n"; }, "nothing may follow"},
@@ -94,19 +117,29 @@
       {"a missing flag row",
        [](std::string&, std::string& flag) { ReplaceFirst(flag, "RRRRRRRRRRRRRRRR\n", ""); }, "10 rows"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Read afresh for each row, so that damages don't add up.
-    std::string ini = Source(kIni);
-    std::string flag = Source(kFlag);
-    row.damage(ini, flag);
-    // A new folder per row, so an output file found below can only come from this run.
-    testsupport::TempDir dir;
-    const auto result = Generate(ini, flag, dir);
-    EXPECT_NE(result.exitCode, 0);
-    // A generator that couldn't start would also give a failing exit code and no output; only the
-    // message shows that the intended check refused the data.
-    EXPECT_NE(result.output.find(row.message), std::string::npos) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
-  }
 }
+
+}  // namespace
+
+TEST_P(EnglishDataGeneratorDamage, RefusesMalformedData) {
+  const Damage& row = GetParam();
+  std::string ini = Source(kIni);
+  std::string flag = Source(kFlag);
+  // Sound data would fail the checks below and wrongly put the blame on the generator.
+  ASSERT_NO_FATAL_FAILURE(row.damage(ini, flag));
+  // A new folder per test, so an output file found below can only come from this run.
+  testsupport::TempDir dir;
+  const auto result = Generate(ini, flag, dir);
+  EXPECT_NE(result.exitCode, 0);
+  // A generator that couldn't start would also give a failing exit code and no output; only the
+  // message shows that the intended check refused the data.
+  EXPECT_NE(result.output.find(row.message), std::string::npos) << result.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnglishDataGeneratorDamage, testing::ValuesIn(Damages()),
+                         [](const testing::TestParamInfo<Damage>& row) {
+                           std::string name = row.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
